Text views mishandle insertions near their limit, and selections that touch characters of two UTF-16 units. `view_insert` can cut such a character in half and leave a lone surrogate in the view. It also counts the selected text it is about to replace against the limit, so in a full view the selection vanishes and nothing takes its place. `view_set_selection` accepts a position between the two halves.

Insert only whole characters, count selected text as room, and leave the view untouched when nothing of a non-empty text fits. A position inside a character should move to its start. Limits, positions and return values stay in UTF-16 units.

`view_insert` works out its room from the whole text of the view. It takes `toPlainText().size()` as `used`, subtracts that from `text_limit`, truncates the new text to the difference and passes it to `insertText` on the view's cursor. Both faults in this function come from that short sequence. One is where the truncation falls, and the other is what `used` includes.

The truncation first. `insert.truncate(room)` cuts at a UTF-16 unit, and a character outside the basic plane takes two units. If the cut falls between them, the view receives a high surrogate without its partner. That is not a character at all, and it probably turns into a replacement character once the text is converted back to UTF-8.

An example shows it. The limit is 10, the view holds 8 units with nothing selected, and the text to insert is the letter "a" followed by one emoji, which makes three units. The room is 2, so today "a" and the first half of the emoji go in, and 2 is returned. With whole characters only, "a" goes in, 1 is returned, and the view holds 9 units with one unit of room left unused.

The second fault is in `used`. `insertText` replaces the cursor's selection, so the selected units are gone by the time the new ones arrive, yet `used` still counts them. Take a limit of 10, a view of exactly 10 units with the last 4 selected, and the text "xyz". Today the room is 0, `insert` is truncated to nothing, and `insertText` still removes the selection. The view ends up with 6 units and the caller gets 0. The user's text is lost, although the replacement would have fitted easily.

The right figure is what stays in the view after the replacement, which is the text size minus the length of the selection. In the example that is 6, so the room is 4, "xyz" goes in whole, the view holds 9 units and 3 is returned. `selectionEnd() - selectionStart()` is never negative whichever way the selection runs, and it is 0 when there is no selection, so a plain insertion gets the same room as before. I take the cursor once and use the same object for measuring and inserting, so that both steps refer to the same selection.

Even with the correct room, a non-empty text may not fit at all. The limit may have been lowered below the length of the text that would stay, because `view_set_text_limit` changes only the record. Or the room may be one unit while the text begins with a pair. Calling `insertText` with an empty string would then delete the selection and put nothing in its place, so I return 0 before touching the document. An empty text from the caller is a different case. Today it removes the selection and returns 0, which is a reasonable request to replace something with nothing, and I keep it as it is. Hence the early return has to test both that the fitted text is empty and that the text after line-end folding is not.

`view_set_selection` belongs to the same problem. It clamps both ends to the document but otherwise takes them as given, and `QTextCursor::setPosition` accepts a position between two surrogates. In a view that starts with an emoji, `view_set_selection(view, 1, 1)` leaves the cursor between its halves. The next `view_insert` then splits the pair from the inside, however carefully the inserted text has been cut. Mending only the truncation would leave that way open.

I move a position inside a pair back to the start of the pair, for the anchor and for the cursor alike. Widening a selection outward is the alternative, but it needs a separate rule for a plain cursor, where the anchor and the cursor are the same position. With one rule for both ends, equal positions stay equal. A selection whose far end falls inside a pair leaves that pair out, and a selection from 0 to 1 over a leading emoji collapses to 0. The scroll test reads `c.position()` afterwards, so a cursor moved back to 0 also brings the view to its top left corner.

The adjustment has to come after the clamp, so that the lookup uses a valid position. At the last position the document holds the closing paragraph separator, which is not a low surrogate, so the end of the text is never moved. At position 0 there is no unit before it to look at, and the helper checks that first.

One tempting alternative is to count the view's limit in characters and reuse `cut_to_characters`, as the entry field does. I decide against it. The comment in `view_insert` states that its room is counted in UTF-16 units, and `view_cursor` reports `position()`, which uses the same unit. Changing the limit alone would make the limit and the positions disagree, and changing all of them would give callers different numbers for texts that work today. Cutting one unit earlier when a pair lies across the limit solves the problem without a new unit.

The test for a pair already stands twice, in `character_count` and in `cut_to_characters`, and I now need it for the cut by units and for positions in a document as well. I give it one definition on two `QChar` values, with a small wrapper for an index into a string, and let the two existing loops use the wrapper. They keep their results: a high surrogate followed by a low one is one character, and a surrogate on its own still counts as one. The wrapper also accepts index -1 and answers false, because a cut with no room asks about the unit before the start.

The existing callers should not notice any of this. The wizard's pages set the limit, the colour, the undo state and a selection of 0, 0 on the view, and position 0 is never moved. An insertion of text without surrogates and without a selection gets the same room, the same cut and the same return value as before. The example in the present comment, three units from "a\r\nb" into a room of 2, still returns 2.

Tests should pin the letter and emoji example with its return value of 1, and the same text with a room of 3, where all of it goes in. They should replace a selection in a full view and check both the resulting text and the count. They should also lower the limit below the text that would stay, insert into a selection, and check that the text and the selection survive with a return value of 0. An empty text with a selection should still delete it.

For the selection, a view that starts with an emoji should report `view_cursor` 0 after a request for position 1, and 2 after a request for position 2. A backward selection with its cursor inside a pair should land on the start of that pair while the anchor stays where it was asked for. I also bring the nearby comments up to date, since a reader needs to know that positions are in units and that a lowered limit leaves no room until enough of the text is selected or removed.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// True when two neighbouring UTF-16 units are the halves of one character.
+bool is_pair(QChar first, QChar second) {
+  return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// True when a pair starts at unit i of the text. An index outside the text starts none.
+bool pair_at(const QString& text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && is_pair(text.at(i), text.at(i + 1));
+}
+
 // A surrogate pair counts as one character, and a surrogate without its partner also counts as
 // one, so malformed text still gets a count.
 int character_count(const QString& text) {
   int count = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;
-    }
+    if (pair_at(text, i)) ++i;
     ++count;
   }
   return count;
@@ -58,9 +66,7 @@
   int count = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (count == limit) return text.left(i);
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;
-    }
+    if (pair_at(text, i)) ++i;
     ++count;
   }
   return text;
@@ -93,6 +99,31 @@
 
 namespace {
 
+// Text views count in UTF-16 units, unlike entry fields. A pair that would lie across the cut is
+// left out whole, so the result may be one unit shorter than the room.
+QString cut_to_units(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  return text.left(pair_at(text, room - 1) ? room - 1 : room);
+}
+
+// The units that an insertion at the cursor may bring into the view. The insertion replaces the
+// cursor's selection, so only the text outside the selection counts against the limit.
+int insertion_room(const QPlainTextEdit& view, const QTextCursor& at, int limit) {
+  const int selected = at.selectionEnd() - at.selectionStart();
+  const int kept = static_cast<int>(view.toPlainText().size()) - selected;
+  return limit > kept ? limit - kept : 0;
+}
+
+// A position between the halves of a pair becomes the position before the pair; every other
+// position is returned as it is. The position must lie within the document.
+int character_start(const QTextDocument& document, int position) {
+  if (position > 0 &&
+      is_pair(document.characterAt(position - 1), document.characterAt(position))) {
+    return position - 1;
+  }
+  return position;
+}
+
 // The kind check is what makes the cast valid. The record is handed out only on success.
 QPlainTextEdit* view_widget(Handle view, WindowRecord** record = nullptr) {
   WindowRecord* r = detail::find(view);
@@ -107,6 +138,8 @@
   WindowRecord* r = nullptr;
   if (!view_widget(view, &r) || limit < 0) return false;
   // Only the record changes: text already in the view stays, and view_insert reads the new limit.
+  // Under a limit below the text's length, view_insert has no room until enough of the text is
+  // selected for replacement or removed.
   r->text_limit = limit;
   return true;
 }
@@ -134,13 +167,17 @@
   if (!v || !text) return 0;
   QString insert = QString::fromUtf8(text);
   insert.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const int used = static_cast<int>(v->toPlainText().size());
-  // Room is counted in UTF-16 units after line ends are folded. With limit 10 and 8 units used,
-  // "a\r\nb" becomes three units, two go in and 2 is returned.
-  const int room = r->text_limit > used ? r->text_limit - used : 0;
-  if (insert.size() > room) insert.truncate(room);
-  v->textCursor().insertText(insert);
-  return static_cast<int>(insert.size());
+  // One cursor serves for measuring and for inserting, so both see the same selection.
+  QTextCursor at = v->textCursor();
+  // Room is counted in UTF-16 units after line ends are folded. With limit 10, 8 units used and
+  // nothing selected, "a\r\nb" becomes three units, two go in and 2 is returned. A letter and a
+  // pair are three units too, but only the letter goes in and 1 is returned.
+  const QString fitting = cut_to_units(insert, insertion_room(*v, at, r->text_limit));
+  // insertText removes the selection even when it gets an empty text. When nothing of the
+  // caller's text fits, the selection must stay; an empty text from the caller still removes it.
+  if (fitting.isEmpty() && !insert.isEmpty()) return 0;
+  at.insertText(fitting);
+  return static_cast<int>(fitting.size());
 }
 
 bool view_set_selection(Handle view, int anchor, int cursor) {
@@ -150,10 +187,14 @@
   // and an empty document gives 0.
   const int end = static_cast<int>(v->document()->characterCount()) - 1;
   QTextCursor c(v->document());
-  c.setPosition(std::clamp(anchor, 0, end));
+  // Both ends follow the same rule inside a pair, so equal positions stay equal and no selection
+  // appears where none was asked for.
+  const int from = character_start(*v->document(), std::clamp(anchor, 0, end));
+  const int to = character_start(*v->document(), std::clamp(cursor, 0, end));
+  c.setPosition(from);
   // KeepAnchor leaves the anchor where the line before put it, so the selection may run backwards
   // when the cursor lies before the anchor.
-  c.setPosition(std::clamp(cursor, 0, end), QTextCursor::KeepAnchor);
+  c.setPosition(to, QTextCursor::KeepAnchor);
   v->setTextCursor(c);
   v->ensureCursorVisible();
   if (c.position() == 0) {
@@ -163,6 +204,8 @@
   return true;
 }
 
+// The position counts UTF-16 units, as view_set_selection takes them; after a request for a
+// position inside a pair it is the start of that pair.
 // Zero means either a cursor at the start or a handle that is not a text view.
 int view_cursor(Handle view) {
   QPlainTextEdit* v = view_widget(view);
